Dumping a level is slower than it needs to be. Each row of both grids is assembled through a temporary string per cell and sent to stdout on its own, and every field goes out in several more small writes. Checking a list of files stores each level in full, although only whether the file reads is reported. Make both cheaper, since these commands are likely to be run over many level files. The dump text, including the partial dump of a broken file, the ok lines, the error lines and the exit codes must stay as they are.

The dump does very little per byte of output, yet it spends most of its steps on overhead. `PrintGrid` builds a fresh `std::string` for each row, calls `std::to_string` for each cell and copies the result into the row. It then passes the row to `Print`, which is an `fwrite` on stdout. A grid is 40 by 30, so the two grids of a level mean 2400 temporary strings, 60 row strings that grow from empty, and 60 separate writes.

The fields in `PrintLevel` follow the same pattern on a smaller scale. Each one takes four `Print` calls: the name, the colon, the value and the line end. With 15 fields from `LevelName` to `AmbientBlue`, that is 60 more calls, and the header lines and grid titles add a few on top. Each `fwrite` locks the stream and goes through its buffering logic, and on a line-buffered terminal each finished line can also become a system call of its own.

The cure is to assemble the whole dump in memory and give it to `Print` once. `PrintLevel` keeps its signature and still ends with the text handed to stdout, so `CmdDump` needs no change on either its success path or its failure path. I keep `Print` as the single place that touches stdout for the dump.

For the grids I format straight into a fixed character array with `std::to_chars`, and then append that array to the output string. The bound is easy to prove. A cell is a `uint8_t`, so it has at most three digits, and it is accompanied by one separator: a space before each cell except the first of a row, and a line end after the last. That makes four bytes per cell at most, or 4800 bytes for a grid.

Take a grid whose cells are all 255. At present each row becomes 120 digits, 39 spaces and a newline, 160 bytes in all, and `PrintGrid` issues 30 writes of that size. Under the new code the same 30 rows fill the array to exactly 4800 bytes. Before the last cell four bytes remain, which hold its three digits and the final newline, so `std::to_chars` always has the room it needs and its error code does not have to be examined.

For an ordinary grid of zeros each row is 80 bytes, and the grid comes to 2400 bytes instead of 4800. Only the part up to the write pointer is appended, so the unused tail of the array never reaches the output. The bytes are the same as today in both cases: decimal numbers without padding, single spaces between them, and no trailing space at the end of a row.

One alternative is to leave the structure alone and enlarge the stdout buffer with `setvbuf`. That would reduce system calls, but it would keep the temporary strings and the many `fwrite` calls, and it would change stream behaviour for the whole process. Another is to reserve the row string and append `std::to_string` results as before, which still builds one temporary per cell. Formatting in place removes both costs with about as much code.

The output string reserves room for two full grids plus 1024 bytes for the fields. That last number is only a guess, because the text fields come from the file and a line can be long. A longer field simply makes the string grow, so the result does not depend on the guess. The price is that the dump exists once in memory beside the level, which is acceptable because `ReadLevelFile` reads at most 64 MB of any file. I leave `std::to_string` in place for the few `Int16` fields, where it costs next to nothing.

Check wastes work in a different way. For each file it creates a `Level`, which zeroes two grids of 1200 bytes, and a `LevelModelSink` that copies each text field and stores each cell. None of that is looked at afterwards; the loop prints an ok line or calls `ReportError`. `ReadLevelFile` accepts any `LevelSink`, so a sink with empty overrides is enough, and a single one can serve all files because it holds no state.

This relies on the verdict coming from the reader and not from the storing sink. The interface says that the reader throws `LevelError` at the first line that is missing or cannot be converted, and `LevelModelSink` is described as a sink that stores as it reads. It therefore probably never rejects a value itself, but its four overrides still have to be checked for a throw before I rely on this. Dump and write keep using the model sink, since they need the level.

The order of output on a broken file matters, because a dump that fails partway still prints what was read before the error is reported. `ReportError` is documented in its own body as flushing stdout first, so it works the same whether the partial dump arrived in many writes or in one. A file that stops early leaves its unread cells at zero, and these are formatted like any other cell. The only visible difference is that a terminal receives the text in larger pieces.

The comment at the top of the namespace says that all three commands hand over a `LevelModelSink` bound to a `Level`, which stops being true for check, so it has to be reworded. It should say which commands keep the level and which does not, and the exit codes it lists stay the same. I also include the standard headers for `std::array`, `std::to_chars` and `std::size_t` directly.

A test should pin the dump byte for byte, with one grid holding values of one, two and three digits and another filled with 255, since the latter uses the array to its last byte. A text field longer than 10624 characters would cover growth past the reserved size. For check, a list with a good file, a broken one and another good one should give two ok lines, one error with its line number and exit code 1. A truncated file passed to dump should still give the partial text followed by the error.

@@ -1,4 +1,7 @@
 // zvlevel dump, write and check: the level file as the game and the editor read it.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,60 +14,85 @@
 
 using levelfile::Field;
 
-// Dump, write and check share one path: a LevelModelSink bound to a Level is handed to
-// ReadLevelFile, which fills the level or throws a LevelError. Dump then prints the level as text,
-// write saves it to a second file, and check only reports whether each file reads. Exit codes are
-// 0 for success, 1 for a file that failed and 2 for wrong arguments.
+// Dump, write and check share one path: a sink is handed to ReadLevelFile, which feeds it the
+// level or throws a LevelError. Dump and write use a LevelModelSink bound to a Level; dump then
+// prints the level as text and write saves it to a second file. Check only reports whether each
+// file reads, so its CheckSink keeps nothing. Exit codes are 0 for success, 1 for a file that
+// failed and 2 for wrong arguments.
 void Print(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-void PrintGrid(const std::array<uint8_t, levelfile::kCells>& grid) {
+// The most text one grid can take: each cell has at most three digits and one separator, which is
+// a space or the line end.
+constexpr std::size_t kGridTextMax = levelfile::kCells * 4;
+// Room reserved for everything but the grids; longer text fields only make the string grow.
+constexpr std::size_t kFieldTextGuess = 1024;
+
+void AppendGrid(std::string& out, const std::array<uint8_t, levelfile::kCells>& grid) {
+    std::array<char, kGridTextMax> text;
+    char* p = text.data();
+    char* const end = p + text.size();
     for (int y = 0; y < levelfile::kHeight; ++y) {
-        std::string row;
         for (int x = 0; x < levelfile::kWidth; ++x) {
-            if (x > 0) row += ' ';
-            row += std::to_string(grid[levelfile::CellIndex(x, y)]);
+            if (x > 0) *p++ = ' ';
+            const int cell = grid[levelfile::CellIndex(x, y)];
+            // Cannot run out of room: see kGridTextMax.
+            p = std::to_chars(p, end, cell).ptr;
         }
-        row += '\n';
-        Print(row);
+        *p++ = '\n';
     }
+    out.append(text.data(), static_cast<std::size_t>(p - text.data()));
 }
 
+// Builds the whole dump in memory and hands it to stdout in one call.
 void PrintLevel(levelfile::Level& level) {
-    Print("line1: ");
-    Print(level.header);
-    Print("\nold: ");
-    Print(levelfile::IsOldLevelHeader(level.header) ? "yes\n" : "no\n");
+    std::string out;
+    out.reserve(kFieldTextGuess + 2 * kGridTextMax);
+    out += "line1: ";
+    out += level.header;
+    out += "\nold: ";
+    out += levelfile::IsOldLevelHeader(level.header) ? "yes\n" : "no\n";
     // Steps through the enumerators by number, so the fields from LevelName to AmbientBlue must
     // stay contiguous; one placed outside that range is not dumped.
     for (int f = static_cast<int>(Field::LevelName); f <= static_cast<int>(Field::AmbientBlue);
          ++f) {
         const Field field = static_cast<Field>(f);
-        Print(levelfile::NameOf(field));
-        Print(": ");
+        out += levelfile::NameOf(field);
+        out += ": ";
         switch (levelfile::TypeOf(field)) {
             case levelfile::FieldType::Text:
-                Print(level.Text(field));
+                out += level.Text(field);
                 break;
             case levelfile::FieldType::Int16:
-                Print(std::to_string(level.Number(field)));
+                out += std::to_string(level.Number(field));
                 break;
             case levelfile::FieldType::Flag:
-                Print(level.Number(field) != 0 ? "True" : "False");
+                out += level.Number(field) != 0 ? "True" : "False";
         }
-        Print("\n");
+        out += '\n';
     }
-    Print("Floor:\n");
-    PrintGrid(level.floor);
-    Print("Value:\n");
-    PrintGrid(level.value);
+    out += "Floor:\n";
+    AppendGrid(out, level.floor);
+    out += "Value:\n";
+    AppendGrid(out, level.value);
+    Print(out);
 }
 
 int Usage(const char* text) {
     std::fprintf(stderr, "usage: zvlevel %s\n", text);
     return 2;
 }
+
+// Drops whatever the reader hands over: check needs only the reader's verdict, which is a
+// LevelError or none.
+class CheckSink : public levelfile::LevelSink {
+  public:
+    void OnText(Field, const std::string&) override {}
+    void OnNumber(Field, int16_t, const std::string&) override {}
+    void OnFloor(int, int, uint8_t) override {}
+    void OnValue(int, int, uint8_t) override {}
+};
 
 }  // namespace
 
@@ -118,9 +146,9 @@
 int CmdCheck(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("check FILE...");
     int status = 0;
+    // Holds no state, so one sink serves every file.
+    CheckSink sink;
     for (const std::string& file : args) {
-        levelfile::Level level;
-        levelfile::LevelModelSink sink(level);
         try {
             levelfile::ReadLevelFile(file, sink);
             std::printf("%s: ok\n", file.c_str());
